The list manager tests look rows up by name and use the result as a vector index unchecked. If a name has no row, after a typo or a broken rebuild, the test reads outside the vector and may crash the whole test program. A missing row should fail its own case, and the failure should say which row was wanted. A failed lookup for the proxy drop must not leave a drag running.

The click case also covers just a short, unscrolled manager. Please also check that rows brought into sight by scrolling choose their own list, by label and by lamp.

The fixture finds a row by its text with row_of, which returns -1 when no label matches. That is a sensible answer for a lookup, but most callers do not look at it. They write m->lbl_list[size_t(row_of(row))] and pass the element straight to a click, a drag or a pointer move. The vectors are plain std::vector objects, so operator[] checks nothing.

Take a click on a row called "Makret", a simple misspelling. Under the present lines row_of gives -1, size_t(-1) is 18446744073709551615 on a 64-bit build, and the subscript reads far outside the vector. That is undefined behaviour, most likely a segmentation fault, and it may take down every case that would have run after it in the same process. Nothing in the output says that a row was missing.

A typo is the harmless way to get there. The more important way is a real defect in the program: a rebuild that loses a row, or a label with the wrong text. Those are the defects these cases exist to catch, and they deserve a normal failure that names the row instead of a crash that someone has to open in a debugger.

I want the check in one place that the helpers share. A function row_part returns the label or the lamp of a named row. When row_of finds nothing, it records a failure with the name asked for and the joined result of rows(), then returns null. For "Makret" the message starts with no row "Makret" among, followed by the rows that do exist, so a misspelling or a lost row can be recognised at once.

The failure has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns from a void function and row_part returns a pointer. The callers therefore test the pointer and do nothing when it is null. The case goes on after such a failure, and later expectations may fail as well, but the first message already gives the cause. Making row_of itself fail is the other obvious route. I reject it because -1 is a legitimate answer in some checks, for instance when a case asserts that a deleted list has no row any more.

On top of row_part I add click_row, which takes the row's name, the part to click and the mouse button, with the label and the left button as defaults. The click case repeats the same long mouseClick expression four times, varying just the row, the vector and the button. With click_row each of those lines says only what differs. The click position stays QPoint(5, 5), so the existing checks exercise the same thing as before.

drop_item needs little: the drag starts only if the label exists. drop_proxy needs more care, because it looks up the target after begin_drag. If I merely returned at that point, the drag would still be active, the mouse button would still be down and the proxy would keep its borrowed object name. So the lookup moves to the top of the function, before anything is changed. The press on the grid probably does not rebuild the manager's rows, so the pointer found earlier should still be valid at the drop.

Two cases use a row index directly, for row_colour and for a pointer move over the Market label. There I keep row_of and put ASSERT_GE(market, 0) after it. These lines are in the test bodies, where a fatal assertion does what I want: it ends the case before the index is used. In the case that drops an item onto Market, the index is now a named local that is checked before the colour is read. A colour helper that takes a name would serve that one line, which does not justify another function.

The second half of the need is coverage. The click case uses All, Market and Weekly, and it clicks a lamp only for Weekly. Nothing in it moves the scroll bar. A handler that confused a row's place on the screen with its index would pass there, because the two agree while the bar stands at 0.

The new case therefore stores six lists, restarts the program and opens the manager again. I restart instead of just refilling the rows so that the main window's own list menu knows the six lists too. With the All row that makes seven rows, and the bar's maximum should be 3, which the case asserts before it sets the bar to 3. The rows for List 04, List 06 and All should then be in sight, with List 04 at the top.

For each of these rows the case checks the list in g().alist, the show_all flag, the stored alist preference and the lit lamp. Clicking the lamp of List 06 must give 6, false, "6" and List 06 as the single lit row; clicking All must give 0, true, "0" and All. If the handler used the position on the screen, a click on List 04 would choose List 01, and the case would fail with 1 where 4 is expected. The order matters as well: all three labels are clicked first and then all three lamps, so each click has to move away from the list chosen just before it. A click that did nothing could not pass.

I leave two things out on purpose. I do not assert the position of the bar after a choice, since that is a separate question from which list a row stands for. I also do not add a right click on a lamp, because the present check covers the right button on a label only, and I would have to confirm first how the lamp treats it. SCOPED_TRACE names the part and the row for each pass of the loop, so a failure in one of the six clicks can be told from the others.

@@ -83,6 +83,27 @@
         for (size_t i = 0; i < m->lbl_list.size(); ++i)
             if (m->lbl_list[i]->text() == text) return int(i);
         return -1;
+    }
+
+    enum class part { label, lamp };
+
+    // The label or the lamp of the row of that name. With no such row the case fails, naming the
+    // rows there are, and the result is null.
+    QLabel* row_part(const QString& row, part p = part::label) const {
+        const int i = row_of(row);
+        if (i < 0) {
+            ADD_FAILURE() << "no row \"" << row.toStdString() << "\" among "
+                          << rows().join(", ").toStdString();
+            return nullptr;
+        }
+        return p == part::lamp ? m->pct_list[size_t(i)] : m->lbl_list[size_t(i)];
+    }
+
+    // A click on a row's label or lamp.
+    void click_row(const QString& row, part p = part::label,
+                   Qt::MouseButton button = Qt::LeftButton) {
+        if (QLabel* target = row_part(row, p))
+            QTest::mouseClick(target, button, {}, QPoint(5, 5));
     }
 
     // A click on the scroll bar's down (or up) arrow.
@@ -114,19 +135,20 @@
         ASSERT_NE(node, nullptr);
         tree->scrollToItem(node);
         const QPoint at = tree->visualItemRect(node).center();
-        drag(tree->viewport(), at, m->lbl_list[size_t(row_of(row))], QPoint(6, 5));
+        if (QLabel* target = row_part(row)) drag(tree->viewport(), at, target, QPoint(6, 5));
     }
 
     // A drag begun by other means (an ingredient line, a tree that is not shown) with a proxy of
     // that name, dropped on a row's label.
     void drop_proxy(const char* proxy_name, const QString& row) {
+        QLabel* target = row_part(row);
+        if (!target) return; // before the drag begins: none is left in progress
         QLabel* proxy = w->stock().drag_label_tree;
         const QString was = proxy->objectName();
         proxy->setObjectName(proxy_name);
         pointer_press(w->grid().Listview1->viewport(), QPoint(5, 5));
         g().cur_item = 2;
         begin_drag(proxy);
-        QLabel* target = m->lbl_list[size_t(row_of(row))];
         pointer_move(target, QPoint(4, 4));
         pointer_move(target, QPoint(6, 5));
         pointer_release(target, QPoint(6, 5));
@@ -162,7 +184,7 @@
 }
 
 TEST_F(manager_case, a_click_shows_that_list_or_all_and_stores_the_choice) {
-    QTest::mouseClick(m->lbl_list[size_t(row_of("All"))], Qt::LeftButton, {}, QPoint(5, 5));
+    click_row("All");
     EXPECT_TRUE(g().show_all);
     EXPECT_EQ(g().alist, 0);
     EXPECT_EQ(pref("s_all"), "1");
@@ -170,7 +192,7 @@
     EXPECT_EQ(w->grid().Listview1->Rows(), 2);
     EXPECT_EQ(lit(), QStringList({"All"}));
 
-    QTest::mouseClick(m->lbl_list[size_t(row_of("Market"))], Qt::LeftButton, {}, QPoint(5, 5));
+    click_row("Market");
     EXPECT_FALSE(g().show_all);
     EXPECT_EQ(g().alist, 2);
     EXPECT_EQ(pref("s_all"), "0");
@@ -180,15 +202,41 @@
     EXPECT_EQ(lit(), QStringList({"Market"}));
 
     // The lamp chooses as the label does.
-    QTest::mouseClick(m->pct_list[size_t(row_of("Weekly"))], Qt::LeftButton, {}, QPoint(5, 5));
+    click_row("Weekly", part::lamp);
     EXPECT_EQ(g().alist, 1);
     EXPECT_EQ(pref("alist"), "1");
     EXPECT_EQ(lit(), QStringList({"Weekly"}));
     EXPECT_TRUE(g().lv_l_not_r);
 
     // Not the right button.
-    QTest::mouseClick(m->lbl_list[size_t(row_of("Market"))], Qt::RightButton, {}, QPoint(5, 5));
+    click_row("Market", part::label, Qt::RightButton);
     EXPECT_EQ(g().alist, 1);
+}
+
+TEST_F(manager_case, a_row_scrolled_into_sight_chooses_its_own_list_by_label_and_by_lamp) {
+    // Six lists and "All", the manager scrolled to its last rows.
+    seed_lists({"List 01", "List 02", "List 03", "List 04", "List 05", "List 06"});
+    restart();
+    open();
+    ASSERT_EQ(m->VScroll1->maximum(), 3);
+    m->VScroll1->setValue(3);
+
+    struct choice {
+        const char* row;
+        short list;
+    };
+    const choice choices[] = {{"List 04", 4}, {"List 06", 6}, {"All", 0}};
+    // Each click has to leave the list chosen by the one before it.
+    for (const part p : {part::label, part::lamp}) {
+        for (const choice& c : choices) {
+            SCOPED_TRACE(std::string(p == part::lamp ? "lamp of " : "label of ") + c.row);
+            click_row(c.row, p);
+            EXPECT_EQ(g().alist, c.list);
+            EXPECT_EQ(g().show_all, c.list == 0);
+            EXPECT_EQ(pref("alist"), QString::number(c.list));
+            EXPECT_EQ(lit(), QStringList({QString(c.row)}));
+        }
+    }
 }
 
 TEST_F(manager_case, the_rows_and_the_scroll_bar_follow_the_number_of_lists) {
@@ -342,7 +390,9 @@
               (table_rows{{"1", "1", "1"}, {"2", "3", "2"}, {"3", "2", "2"}}));
     EXPECT_EQ(rows_of("items_1", {"Item", "Status"}),
               (table_rows{{"Milk", "7"}, {"Eggs", "7"}, {"Bread", "7"}}));
-    EXPECT_EQ(row_colour(row_of("Market")), QColor::fromRgb(QRgb(g().page_rgb)));
+    const int market = row_of("Market");
+    ASSERT_GE(market, 0) << "no row for Market";
+    EXPECT_EQ(row_colour(market), QColor::fromRgb(QRgb(g().page_rgb)));
     EXPECT_TRUE(env->boxes.shown.empty());
 
     // Again: the question, and No adds nothing.
@@ -395,6 +445,7 @@
 
     // A tree node lights the row it is over and leaves it as it was.
     const int market = row_of("Market");
+    ASSERT_GE(market, 0) << "no row for Market";
     tree_view* tree = w->stock().TreeView1;
     QTreeWidgetItem* eggs = tree->node("item0002");
     tree->scrollToItem(eggs);
